The compacted listing of a reaction silently cuts the equation when it has more names than the line holds. In the 79-column layout five names are printed and a sixth is dropped. In the surface layout ten are printed and the eleventh and twelfth are lost. The listed equation then looks complete but is wrong, so it cannot be checked against the mechanism text. The listing should show the names that do not fit, with their separators, directly below the equation and ahead of any further rate lines. Reactions whose names fit must be listed exactly as today.

The names of a reaction go through `compact`, which fills `cn` with the names of the occupied positions and `cs` with the separators between them. Its loop runs while `k < npos && m < N`, so it stops as soon as N names are stored. Whatever occupied positions remain are never looked at, and the function returns `void`, so the caller cannot know that anything was left out.

Both layouts that call it can hit this limit. The surface layout uses arrays of ten, while a surface record has twelve positions. The 79-column layout uses arrays of five, and its comment says that five names fit, while a gas-phase record has three positions on each side. Three educts and three products are an ordinary case, for example a three-body reaction with the third body written on both sides.

Take a gas-phase record with the names AA, BB, M, CC, DD, M and `tso` set. At present `cn` receives AA, BB, M, CC and DD, the loop ends with `m` equal to 5, and the listing shows AA + BB + M -> CC + DD followed by the rate values. The last M is gone, and so is the plus sign before it, because the format ends the equation with `cn[4]` and goes straight on to the rate. A reader would take this for an unbalanced use of the third body.

I let `compact` walk every position and return the names beyond the N-th as one text, each after the separator that stands before it. For the example the returned text is "+ " followed by M padded to eight characters. The first five names and their separators are stored as before, so the main line is unchanged, and the next line shows the plus sign in columns 7 and 8 and M from column 9.

That placement is deliberate. Both layouts give the reaction number and blanks the first eight columns, so names start in column 9 and repeat every ten columns. Writing the remaining text after `6X` puts its two-column separator in columns 7 and 8 and its names on the same grid. The first column stays blank, as it does in the neighbouring formats. With one name the line is 16 columns wide and with two it is 26, so neither width limit is a concern.

I considered making the arrays larger instead. In the 79-column layout the equation already ends in column 56, and the three rate fields of 9, 6 and 6 columns bring the line to 77, so a sixth name with its separator cannot stand there. Moving the rate values to another line for long equations would change the place where a reader looks for them. Printing a mark that something is missing would be honest, but it would still withhold the name, which is what the listing is for.

The order of the lines matters too. The remaining names belong to the equation, so they come before the fall-off or VT-relaxation lines in the 79-column layout and before the line with the coverage-dependent activation energy in the surface layout. The last branch, which announces the calculation of the reverse reaction, needs more care: a single format writes the equation, a slash and then the rate line. I write these as two records with separate calls, so that the remaining names can stand between them. The slash only starts a new record, so the two calls produce the same two lines when there is nothing to insert.

A reaction that fits gives an empty text, and then no line is written, not even a blank one. This keeps the listing of shorter reactions as it is, including one with exactly N names, because the remaining text grows only when another occupied position is found after `m` has reached N. Empty positions are still skipped first, so a gap in the record adds neither a name nor a separator. The index `at - 1` is safe in that case, because at least N positions lie before the current one.

The interface of `mximan` does not change, and `genmec` calls it with the same arguments. `genmec` refuses the surface kind with a message, so in a normal run the visible difference is in the 79-column listing. I still treat the surface layout the same way, since the loss comes from the same helper. Any stored listing that contains a six-name reaction with TSO set would gain a line, and that is the intended difference.

A test should pin down a six-name reaction in the 79-column layout for an Arrhenius form, for a fall-off form and for the reverse branch, checking that the line with the sixth name comes directly after the equation. It should also check that a five-name reaction gives no additional line. For the surface layout, a record with all twelve positions occupied should show the eleventh and twelfth names, each preceded by a plus sign, on one line.

@@ -14,20 +14,40 @@
 namespace {
 namespace fortio = diviva::fortio;
 
-// The names of the occupied positions one after the other, at most N of
-// them (blank padded), each followed by the separator that stood before the
-// next occupied position.
+// The names of the occupied positions one after the other, the first N of
+// them in cn (blank padded), each followed in cs by the separator that stood
+// before the next of these names.  Returns the names beyond the N-th as one
+// text, each after the separator that stood before it (two columns and
+// eight); the text is empty when cn holds every name.
 template <std::size_t N>
-void compact(int npos, const int* irec, const std::vector<std::string>& name, const std::vector<std::string>& sep,
-             std::array<std::string, N>& cn, std::array<std::string, N>& cs) {
+std::string compact(int npos, const int* irec, const std::vector<std::string>& name,
+                    const std::vector<std::string>& sep, std::array<std::string, N>& cn,
+                    std::array<std::string, N>& cs) {
   cn.fill(std::string(8, ' '));
   cs.fill(std::string(2, ' '));
   std::size_t m = 0;
-  for (int k = 0; k < npos && m < N; ++k) {
+  std::string rest;
+  for (int k = 0; k < npos; ++k) {
     if (irec[k] <= 0) continue;
-    if (m > 0) cs[m - 1] = sep[static_cast<std::size_t>(k - 1)];
-    cn[m++] = name[static_cast<std::size_t>(k)];
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (m == N) {
+      rest += sep[at - 1];
+      rest += name[at];
+      continue;
+    }
+    if (m > 0) cs[m - 1] = sep[at - 1];
+    cn[m++] = name[at];
   }
+  return rest;
+}
+
+// The line below an equation with the names that did not fit on it (what
+// compact returned): the separators and names stand in the columns of those
+// of the equation, whose first name begins in column 9.  No line when every
+// name did fit.
+void write_rest(int lunit, const std::string& rest) {
+  if (rest.empty()) return;
+  fortio::write(lunit, "(6X,A)", {rest});
 }
 
 }  // namespace
@@ -59,12 +79,14 @@
   }
 
   if (icin == 1) {
-    // Surface layout: ten names, compacted.
+    // Surface layout: ten names, compacted; an eleventh and a twelfth go on
+    // a line of their own.
     std::array<std::string, 10> cn, cs;
-    compact(npos, irec, name, sep, cn, cs);
+    const std::string rest = compact(npos, irec, name, sep, cn, cs);
     fortio::write(lunit, "(1X,I4,3X,5(A8,A2),/,8X,4(A8,A2),A8,A,A,A)",
                   {n, cn[0], cs[0], cn[1], cs[1], cn[2], cs[2], cn[3], cs[3], cn[4], cs[4], cn[5], cs[5], cn[6], cs[6],
                    cn[7], cs[7], cn[8], cs[8], cn[9], L(a, "1PE9.2"), L(b, "0PF6.2"), L(e, "-3PF6.1")});
+    write_rest(lunit, rest);
     if (iarrh == 1)
       fortio::write(lunit, "(2X,'COV.-DEP. ACTIVATION ENERGY  ',14X,3(A,2X))",
                     {L(ext[0], "1PE10.3"), L(ext[1], "1PE10.3"), L(ext[2], "1PE10.3")});
@@ -86,13 +108,15 @@
   }
 
   // 79 columns: empty positions removed, each name followed by the
-  // separator that stood before the next remaining name; five names fit.
+  // separator that stood before the next remaining name; five names fit, and
+  // a sixth goes on a line of its own below the equation.
   std::array<std::string, 5> cn, cs;
-  compact(npos, irec, name, sep, cn, cs);
+  const std::string rest = compact(npos, irec, name, sep, cn, cs);
   if (iarrh == 0 || iarrh == 1 || iarrh == 2) {
     fortio::write(lunit, "(' ',I4,3X,4(A8,A2),A8,A,A,A)",
                   {n, cn[0], cs[0], cn[1], cs[1], cn[2], cs[2], cn[3], cs[3], cn[4], L(a, "1PE9.2"), L(b, "0PF6.2"),
                    L(e, "-3PF6.1")});
+    write_rest(lunit, rest);
     if (iarrh == 2) {
       fortio::write(lunit, "(2X,'FALLOFF  ',45X,A,A,A,/,32X,3(A,1X),1X,A,2X,A)",
                     {L(fall[0], "1PE9.2"), L(fall[1], "0PF6.2"), L(fall[2], "-3PF6.1"), L(fall[3], "1PE9.2"),
@@ -102,9 +126,11 @@
                     {L(ext[0], "1PE10.3"), L(ext[1], "1PE10.3"), L(ext[2], "1PE10.3")});
     }
   } else {
-    fortio::write(lunit, "(' ',I4,3X,4(A8,A2),A8,/,5X,'CALC. OF REV. REACTION IN ','KORVEN',6X,3(A,2X))",
-                  {n, cn[0], cs[0], cn[1], cs[1], cn[2], cs[2], cn[3], cs[3], cn[4], L(a, "1PE10.3"), L(b, "1PE10.3"),
-                   L(e, "1PE10.3")});
+    fortio::write(lunit, "(' ',I4,3X,4(A8,A2),A8)",
+                  {n, cn[0], cs[0], cn[1], cs[1], cn[2], cs[2], cn[3], cs[3], cn[4]});
+    write_rest(lunit, rest);
+    fortio::write(lunit, "(5X,'CALC. OF REV. REACTION IN ','KORVEN',6X,3(A,2X))",
+                  {L(a, "1PE10.3"), L(b, "1PE10.3"), L(e, "1PE10.3")});
   }
 }
 
